The warp evaluator ignores holds between the two sides, although a warp ends the hold on the unit it moves, or else the hold that unit makes. A foe therefore rates warping a party unit useful even while another foe holds it, and a healthy unit caught by the enemy is no reason for its own side to warp it.

The rating should count a warp that frees a unit of the user's side as useful, including living party units that come along between companions. Warping an opponent should count as not useful when that would break a hold of the user's own side. Ratings without such a hold stay as they are.

A warp has a side effect that its evaluator does not know about. In `warp_participant` the hug of whoever holds the unit ends first, and if nobody holds it, the unit's own hug ends instead. `warp_evaluate` looks at sides, at danger and at further checks for a party unit that would warp a foe, but it asks nothing about holds. The choice of a target can therefore go against what the action then does.

The clearest case is a foe that considers a companion whom another foe holds. The sides differ and the user has no side flags, so the present lines return `kUseful`, which is 0, at once. The warp would then release the companion. According to `can_act` in the unit header, a held unit cannot act, so the foe would spend its action on giving the party a turn back. With the new lines the hold is looked at before that early return and the answer is `kNotUseful`, which is 2.

The opposite case is a companion that considers another companion who is healthy but held by a foe. Today the candidate is not in danger, and if the player is not in danger either, the function ends with 2. With the new lines the answer is 0, because the warp would free the candidate. The same holds when a foe considers another foe that a party unit holds, since the rule depends on the user's side and not on which side that is.

I put the rule into one helper, `hold_verdict`, which returns an optional answer. It finds the one hold that the warp would end and compares the side of the held unit with the side of the user. A held unit on the user's side gives `kUseful`, and a held unit on the other side gives `kNotUseful`. If there is no hold, or both of its units are on one side, the optional is empty and the existing rules decide. A party unit that carries a companion is thus no reason for or against a warp.

The helper has to choose the hold in the same order as `warp_participant`. A unit may be held and hold another at the same time, and then only the hold on it ends. Testing both links independently would promise a release that does not happen, for example when a foe holds a companion but is itself held by another foe. So `hold_verdict` asks `hugged_by` first and falls back to `hug_target` only when there is no holder. The comment in `warp_participant` now names this dependency, because a later change of the order there would silently make the evaluator wrong.

When the sides differ, the hold decides outright, whether its answer is useful or not. For a party user this comes before the checks on registered units and on the player. The constants `kAnchorConditionA` and `kAnchorConditionB` are described as making a party warp of a foe pointless, but a warp that releases a held companion achieves something even if the foe's new place does not matter. With `0x24000012` on a registered unit, a foe that holds a companion is probably rated 2 today, and it becomes 0. I adjust the comment on those constants, since it would otherwise claim too much.

The other half of that rule also deserves a deliberate decision: a party user no longer finds it useful to warp a foe that the party itself holds. That applies even when the player is in danger, a situation in which such a warp is probably rated useful today. I accept this because the held foe cannot act, and moving it would give it its freedom back. Leaving the foe in the hold protects the player better than sending it elsewhere.

On the same side I let only the useful answer count. A candidate in danger that holds an opponent should still be warped away, because its escape matters more than its hold. A healthy candidate that holds an opponent simply goes on to the remaining rules and gets what it gets today. Returning the optional directly here, as in the branch for differing sides, would take away the useful answer for a weak unit, so the condition compares `hold` with `kUseful` instead. An empty optional never equals a value, so the comparison is safe even though `kUseful` is 0.

Between companions there is one more group to consider. `global_before_compute` brings in the player and the registered units with HP of at least 1.0 once a target has side flags, and the present condition already uses this for the player's danger. If the player is healthy but held by a foe, a companion that rates a healthy companion gets 2 today, although the warp would move the player and free it. `party_warp_frees` goes through the same units with the same HP limit, so the answer becomes 0. A held unit with 0.5 HP is passed over, because it would not be brought along.

I considered collecting the joining units in one shared function for the action and the evaluator. The action also needs an order index and owning pointers, while the evaluator needs only a yes or no, so sharing would complicate `global_before_compute` for little gain. A sentence in its comment points to `party_warp_frees` instead. The signature of `warp_evaluate` and its two answers stay the same, so callers have nothing to adapt.

The existing expectations for `warp_evaluate` use a foe, a companion, an object and a weakened foe, probably without any hold between them. In that case `hold_verdict` is empty and their answers do not move. The object is refused before holds are considered.

New tests should set up holds with `unit_t::hold` and pin down both directions for both sides: a foe rating a companion held by a foe gives 2, and a companion rating that companion gives 0. They should also cover a foe that holds a companion while an anchor condition is present, a healthy player held while one companion rates another, and a hold within one side, which must change nothing. A unit that is held and also holds is worth its own case, because it checks that the evaluator and the action agree on which hold ends.

@@ -59,7 +59,8 @@
 // target.
 constexpr std::int32_t kUseful = 0;
 constexpr std::int32_t kNotUseful = 2;
-// Conditions on a registered unit that make a party warp of a foe pointless.
+// Conditions on a registered unit that make a party warp of a foe pointless, unless the warp ends
+// a hold that the foe has on a party unit.
 constexpr std::int32_t kAnchorConditionA = 0x24000012;
 constexpr std::int32_t kAnchorConditionB = 0x24000021;
 constexpr std::uint8_t kPlayerAlarmBit = 0x80;  // condition byte 51
@@ -229,6 +230,37 @@
     return (side_flags(user) & kCompanionSide) == 0 || (flags & kCompanionOustableBit) != 0;
 }
 
+// Whether one of the two units is on the party's side and the other is not.
+bool across_sides(const unit::unit_t& a, const unit::unit_t& b) {
+    return (side_flags(a) == 0) != (side_flags(b) == 0);
+}
+
+// What the user's side gains from the hold that a warp of the unit ends: kUseful when a unit of
+// the user's side comes free, kNotUseful when the user's side loses its grip on an opponent. Empty
+// when the warp ends no hold, or one between units of the same side.
+std::optional<std::int32_t> hold_verdict(const unit::unit_t& user, const unit::unit_t& warped) {
+    // The same order as in warp_participant: the unit's own hold ends only when nobody holds it.
+    const std::shared_ptr<unit::unit_t> holder = warped.hugged_by();
+    const std::shared_ptr<unit::unit_t> other = holder ? holder : warped.hug_target();
+    if (!other || !across_sides(warped, *other)) return std::nullopt;
+    const unit::unit_t& held = holder ? warped : *other;
+    return across_sides(user, held) ? kNotUseful : kUseful;
+}
+
+// Whether a warp that takes the party along frees one of its units from an opponent. Looks at the
+// units that warp_t::global_before_compute adds to the targets, with the same limit on their HP.
+bool party_warp_frees(system_t& system, const unit::unit_t& user) {
+    const auto frees = [&user](const unit::unit_t& unit) {
+        return unit.hp() >= 1.0 && hold_verdict(user, unit) == kUseful;
+    };
+    const auto player = active_player(system);
+    if (player && frees(*player)) return true;
+    std::vector<unit::unit_t*> registered;
+    collect_live_units(system, registered);
+    return std::any_of(registered.begin(), registered.end(),
+                       [&frees](const unit::unit_t* unit) { return frees(*unit); });
+}
+
 }  // namespace
 
 // With an act the release is reported through it; without one the hug condition is taken off
@@ -248,6 +280,7 @@
     unit::unit_t& unit = *target.unit;
     // A unit held by another is freed through its holder. The unit's own hug is ended here only
     // when nobody holds it, since end_hug answers true for an existing holder and stops the test.
+    // hold_verdict relies on this order when it rates a warp.
     if (!end_hug(action.act, unit.hugged_by()) && unit.own_hug())
         end_hug(action.act, target.unit_ref);
     if (cell_of(unit) == destination) {
@@ -282,7 +315,8 @@
 
 bool warp_t::global_before_compute(target_list_t& targets) {
     // One target with side flags is enough to bring in the player and the registered units with HP
-    // of at least 1.0. Targets that were already chosen stay in the list.
+    // of at least 1.0. Targets that were already chosen stay in the list. party_warp_frees looks
+    // at the same units and has to follow any change here.
     const bool party_target = std::any_of(targets.begin(), targets.end(), [](const auto& target) {
         return side_flags(*target->unit) != 0;
     });
@@ -538,9 +572,13 @@
     system_t* system = user.system();
     const auto player =
         system != nullptr ? active_player(*system) : std::shared_ptr<unit::player_unit_t>();
-    // The sides differ. A foe finds warping a party unit useful at once, while a party unit that
-    // would warp a foe goes through the checks that follow.
-    if ((side_flags(user) == 0) != (side_flags(candidate) == 0)) {
+    const std::optional<std::int32_t> hold = hold_verdict(user, candidate);
+    // The sides differ. A hold between the sides decides first, because a held unit cannot act and
+    // the warp would give it its turns back. Without such a hold a foe finds warping a party unit
+    // useful at once, while a party unit that would warp a foe goes through the checks that
+    // follow.
+    if (across_sides(user, candidate)) {
+        if (hold) return *hold;
         if (side_flags(user) == 0) return kUseful;
         std::vector<unit::unit_t*> registered;
         if (system != nullptr) collect_live_units(*system, registered);
@@ -555,12 +593,15 @@
         return holds_any(*player, kPlayerAlarmBit) ? kNotUseful : kUseful;
     }
     // From here on both are on the same side, and the warp serves as an escape for a candidate in
-    // danger.
-    if (candidate.is_in_danger()) return kUseful;
-    // Between companions the player's danger counts too, as global_before_compute brings the
-    // living player along when a party unit is the target.
+    // danger or in the hold of an opponent. A hold that the candidate itself has on an opponent
+    // does not count against its escape.
+    if (candidate.is_in_danger() || hold == kUseful) return kUseful;
+    // Between companions the player's danger and the holds on the party count too, as
+    // global_before_compute brings the living player and the registered units along when a party
+    // unit is the target.
     if ((side_flags(user) & kCompanionSide) != 0 && (side_flags(candidate) & kCompanionSide) != 0 &&
-        player && player->is_in_danger())
+        ((player && player->is_in_danger()) ||
+         (system != nullptr && party_warp_frees(*system, user))))
         return kUseful;
     return kNotUseful;
 }
